The muxer and NAL splitter tests mostly feed well-formed input. The muxer interface promises that a yuv or y4m file keeps the first picture's layer, size and format and counts the others as skipped, while md5 and null take every picture. Nothing checks this, so a stray enhancement-layer picture could corrupt a raw file unnoticed. Please cover it, along with outputs that name no usable muxer, misleading paths, start codes at the very end of the data, and extreme decoder results, including that the feeding loop ends. Existing checks stay, and the tools do not change.

The raw-file test writes two pictures, `a` and `b`, and compares the file with their canonical bytes. Both pictures are 48 by 32 and take the same chroma format and bit depth from the current case, so the muxer never meets a picture it should leave out. It would pass just as well with a muxer that appended every picture regardless of its shape.

That matters because the interface in `muxer.h` makes a definite promise: yuv and y4m keep the layer, size and format of the first picture, skip any other and count it in `skipped()`. A scalable stream delivers pictures of two layers, so this is ordinary input for the tools. A raw file has no per-picture geometry, so one wrong picture shifts everything after it and the file becomes unreadable from that point on.

To test the rule I need pictures that differ from the first in exactly one property. `TestPicture` already takes width, height, chroma format and depth, but it leaves `view.layer` at its default of 0. I give the constructor a trailing `layer` argument that defaults to 0, so the existing constructions mean what they mean now. Setting `view.layer` by hand after construction would also work, but then the odd pictures could not sit together in one constant table.

The table holds six pictures set against a first picture of 48 by 32, 4:2:0, 8 bits, layer 0. One is wider, one is lower, one is 4:0:0, one is 4:2:2, one has 10-bit samples, and the last matches in everything but its layer. That last one is the most important, because a muxer that compares only dimensions and format would let it through and its bytes would look perfectly plausible.

After the six odd pictures I write one more that fits, so the test also shows that a skip does not stop the muxer from accepting later pictures. The expected yuv content is `first.canonical` followed by `last.canonical`, which is 2304 bytes each. If the wide picture were wrongly appended, another 3072 bytes would appear between them and the comparison would fail. For y4m the expected text is the header with the default frame rate of 25:1, then the same two pictures, each behind its `FRAME` line.

I expect `write` to return true for a skipped picture. The interface says it returns false on a write error, and skipping is documented behaviour, not an error. The counters are then 2 written and 6 skipped. I also check the counters in the existing raw-file test, where they should be 2 and 0, so that a muxer that miscounts matching pictures is caught in all the formats that test runs through.

The geometry test opens a path ending in `.md5` but passes `yuv` or `y4m` as the name. The interface says the extension only decides when the name is empty, so this checks the precedence at no extra cost: a muxer chosen by extension would write an MD5 list and the byte comparison would fail at once.

For md5 and null the rule is the opposite: they take every picture. I write a 4:2:0 8-bit picture and then a 4:2:2 10-bit one of another width and layer, and require `skipped()` to stay at 0. I leave `written()` alone here, because the interface does not say whether a muxer that discards its pictures counts them as written.

Refusals need a check of their own. The present test pins the exact message for a directory that does not exist, and the comment there says the messages for the other choices are checked through svacdec. I therefore only require a null result and a non-empty error for three cases: a `.txt` path without a name, `-` without a name, and a `.yuv` path with the unknown name `avi`. Repeating the wording would tie two tests to one text. `known_muxer` gets its four valid names plus `avi`, the empty string and `.yuv`, which is an extension and not a muxer name.

Path matching has a few traps as well. The present cases include `x.yuv.txt`, which must give nothing, but no path has the dotted part in a directory name. With `dir.yuv/out` a search for `.yuv` anywhere in the string would answer `yuv`, while the right answer is empty. `x.yuv.y4m` has to give `y4m`, and an empty path has to give an empty name.

On the splitter side, the existing check with a size of 2 stops before a start code could fit at all. The data begins 9, 0, 0, 1, so a size of 3 leaves 0, 0 at the end with the 1 cut off, and the result must be 3, meaning none was found. A size of 4 just completes the code, and the result must be 1. Those two sizes pin the loop bound from both sides. An empty buffer and a search that starts at the end of the data complete the boundary cases.

For `advance_after_call` the present checks already use the largest positive count, but the only negative value in them is small. I add `INT32_MIN`, since a conversion to `size_t` before the sign check would go wrong there. I also add a chunk whose start code is at `begin`, positions 10, 10 and 20. A result of 0 must give 20, because nothing was consumed, and a result of 1 must give 11, because position 11 is beyond the start code at 10.

Single calls do not show that the loop as a whole ends, so I also run it over a short stream with two start codes, at 0 and 4, in nine bytes. With a result of 1 the first call moves to 1. The second call finds the code at 4, and since position 2 is not past it, the loop goes to 9. The other results go from 0 to 4 and then to 9, so each of the five makes exactly two calls. Asserting inside the loop that the next position is past the start code also stops the test from hanging if progress is ever lost.

@@ -29,7 +29,8 @@
     PictureView view;
     std::string canonical;  // the bytes a raw file must hold
 
-    TestPicture(int w, int h, int chroma, int depth, int base = 0) {
+    TestPicture(int w, int h, int chroma, int depth, int base = 0, int layer = 0) {
+        view.layer = layer;
         view.width = w;
         view.height = h;
         view.chroma_format_idc = chroma;
@@ -63,6 +64,10 @@
     EXPECT_EQ(svactool::muxer_for_path("/dev/null"), "null");
     EXPECT_EQ(svactool::muxer_for_path("x.yuv.txt"), "");
     EXPECT_EQ(svactool::muxer_for_path("-"), "");
+    // Only the last extension of the file name counts.
+    EXPECT_EQ(svactool::muxer_for_path(""), "");
+    EXPECT_EQ(svactool::muxer_for_path("dir.yuv/out"), "");
+    EXPECT_EQ(svactool::muxer_for_path("x.yuv.y4m"), "y4m");
     // The messages for the other choices are checked through svacdec.
     std::string err;
     svactool::MuxerOptions o;
@@ -94,12 +99,73 @@
             ASSERT_TRUE(m->write(a.view));
             ASSERT_TRUE(m->write(b.view));
             ASSERT_TRUE(m->finish());
+            EXPECT_EQ(m->written(), 2);
+            EXPECT_EQ(m->skipped(), 0);
             const std::string header = std::string("YUV4MPEG2 W48 H32 F30000:1001 Ip A1:1 C") + c.tag + "\n";
             EXPECT_EQ(slurp(path), y4m ? header + "FRAME\n" + a.canonical + "FRAME\n" + b.canonical
                                        : a.canonical + b.canonical)
                 << path << " " << c.tag;
             std::remove(path.c_str());
         }
+}
+
+// Pictures of another geometry or layer are skipped and counted, and leave no
+// byte in a raw file; the name given wins over the extension of the path.
+TEST(Muxer, RawFilesKeepTheFirstGeometry) {
+    const TestPicture first(48, 32, 1, 8, 1), last(48, 32, 1, 8, 200);
+    const TestPicture others[] = {{64, 32, 1, 8}, {48, 16, 1, 8},  {48, 32, 0, 8},
+                                  {48, 32, 2, 8}, {48, 32, 1, 10}, {48, 32, 1, 8, 0, 1}};
+    for (bool y4m : {false, true}) {
+        const std::string path = testing::TempDir() + "muxer_test_geometry.md5";
+        std::string err;
+        auto m = svactool::open_muxer(path, y4m ? "y4m" : "yuv", svactool::MuxerOptions(), &err);
+        ASSERT_NE(m, nullptr) << err;
+        ASSERT_TRUE(m->write(first.view));
+        for (const TestPicture &p : others)
+            EXPECT_TRUE(m->write(p.view)) << m->error();
+        ASSERT_TRUE(m->write(last.view));
+        ASSERT_TRUE(m->finish());
+        EXPECT_EQ(m->written(), 2);
+        EXPECT_EQ(m->skipped(), 6);
+        const std::string header = "YUV4MPEG2 W48 H32 F25:1 Ip A1:1 C420jpeg\n";
+        EXPECT_EQ(slurp(path), y4m ? header + "FRAME\n" + first.canonical + "FRAME\n" + last.canonical
+                                   : first.canonical + last.canonical);
+        std::remove(path.c_str());
+    }
+}
+
+// md5 and null take every picture.
+TEST(Muxer, Md5AndNullKeepNoGeometry) {
+    const TestPicture a(48, 32, 1, 8), b(64, 32, 2, 10, 0, 1);
+    for (const char *name : {"md5", "null"}) {
+        const std::string path = testing::TempDir() + "muxer_test_any";
+        std::string err;
+        auto m = svactool::open_muxer(path, name, svactool::MuxerOptions(), &err);
+        ASSERT_NE(m, nullptr) << name << ": " << err;
+        EXPECT_TRUE(m->write(a.view));
+        EXPECT_TRUE(m->write(b.view));
+        EXPECT_TRUE(m->finish());
+        EXPECT_EQ(m->skipped(), 0) << name;
+        std::remove(path.c_str());
+    }
+}
+
+TEST(Muxer, RefusesAnOutputWithoutAKnownMuxer) {
+    for (const char *name : {"null", "yuv", "y4m", "md5"})
+        EXPECT_TRUE(svactool::known_muxer(name)) << name;
+    for (const char *name : {"", "avi", ".yuv"})
+        EXPECT_FALSE(svactool::known_muxer(name)) << name;
+    const struct {
+        std::string path;
+        const char *name;
+    } cases[] = {{testing::TempDir() + "muxer_test.txt", ""},
+                 {"-", ""},
+                 {testing::TempDir() + "muxer_test.yuv", "avi"}};
+    for (const auto &c : cases) {
+        std::string err;
+        EXPECT_EQ(svactool::open_muxer(c.path, c.name, svactool::MuxerOptions(), &err), nullptr) << c.path;
+        EXPECT_FALSE(err.empty()) << c.path;
+    }
 }
 
 TEST(NalSplit, StartCodesAndChunks) {
@@ -109,6 +175,11 @@
     EXPECT_EQ(svactool::find_start_code(s.data(), s.size(), 8), 11u);
     EXPECT_EQ(svactool::find_start_code(s.data(), s.size(), 12), s.size());
     EXPECT_EQ(svactool::find_start_code(s.data(), 2, 0), 2u);
+    EXPECT_EQ(svactool::find_start_code(s.data(), 0, 0), 0u);
+    EXPECT_EQ(svactool::find_start_code(s.data(), s.size(), s.size()), s.size());
+    // A start code cut off by the end of the data is none; one that just fits counts.
+    EXPECT_EQ(svactool::find_start_code(s.data(), 3, 0), 3u);
+    EXPECT_EQ(svactool::find_start_code(s.data(), 4, 0), 1u);
 
     svactool::NalChunk c = svactool::next_nal_chunk(s.data(), s.size(), 0);
     EXPECT_TRUE(c.found);
@@ -133,6 +204,27 @@
     EXPECT_EQ(svactool::advance_after_call(c, 30), 40u);
     EXPECT_EQ(svactool::advance_after_call(c, 31), 40u);  // never beyond the chunk
     EXPECT_EQ(svactool::advance_after_call(c, 0x7FFFFFFF), 40u);
+    EXPECT_EQ(svactool::advance_after_call(c, INT32_MIN), 40u);
+    c = {10, 10, 20, true};  // the call starts on its start code
+    EXPECT_EQ(svactool::advance_after_call(c, 0), 20u);
+    EXPECT_EQ(svactool::advance_after_call(c, 1), 11u);
+}
+
+// Whatever the decoder returns, each start code is fed once and the loop ends.
+TEST(NalSplit, LoopEndsForExtremeResults) {
+    const std::vector<uint8_t> s = {0, 0, 1, 0x1C, 0, 0, 1, 0x14, 5};
+    for (int32_t result : {INT32_MIN, -1, 0, 1, 0x7FFFFFFF}) {
+        int calls = 0;
+        svactool::NalChunk c = svactool::next_nal_chunk(s.data(), s.size(), 0);
+        while (c.found) {
+            const size_t next = svactool::advance_after_call(c, result);
+            ASSERT_GT(next, c.start_code) << result;
+            ASSERT_LE(next, c.end) << result;
+            calls++;
+            c = svactool::next_nal_chunk(s.data(), s.size(), next);
+        }
+        EXPECT_EQ(calls, 2) << result;
+    }
 }
 
 }  // namespace
